The GIF reader tests never load a frame that brings its own colour table, although such files are ordinary and the document model has a place for that table. A reader that took the colours from the screen's global table instead would pass unnoticed. Please cover a single frame with a local table when the file has no global table, a smaller one and a larger one. Also cover an animation where just the middle of three frames has a local table, so that its neighbours must keep the global colours. The colours in the two kinds of table should be impossible to confuse.

The introductory comment describes one built colour table, where index i has the colour i*10, i*10+1, i*10+2. That is the global table the builder writes behind the screen descriptor. No test here gives a frame a table of its own, so the choice between the two tables goes unchecked. GIF allows a local table on any frame, and the model's activeColorMap promises the local table when it has entries and the global one otherwise. That promise deserves tests that start from file bytes.

The test data first needs a second table whose colours cannot be mistaken for the first. I use 100+i, 50+i, i for index i. In the global table green is always red plus one, while in the local one green is red minus 50, so no entry of one equals an entry of the other. The local colours also differ from the black that an index past a palette reads as, and from white. The builder already accepts the packed byte of a descriptor and arbitrary raw bytes, so a small function returning the table bytes is enough and the shared builder stays as it is.

The packed byte is 0x81: bit 7 announces the local table, and the low bits hold 1, which means 4 colours. The 12 table bytes follow the descriptor and come before the code stream. If a reader did not consume them, it would take the first table byte, 100, as the minimum code size, so the test pins down the position of the table as well as its use.

For the still picture I vary the global table through 0, 1 and 3 bits. With 0 bits there is no global table, and the local one has to suffice. With 1 bit the global table holds 2 colours, so index 3 exists only in the local table. With 3 bits the global table holds 8 colours and could answer for every index used, which makes it the case where a wrong choice would look most plausible.

Take the 2x2 frame with the indices 3, 2, 1, 0 as an example. Its first pixel has to be 103, 53, 3. If the global table were used by mistake, the 3-bit case would give 30, 31, 32, and the 1-bit case would give black, because toBitmap fills the palette up to 256 entries with black. Today neither mistake would be noticed, since no such file is loaded. With the new test both fail on the colour comparison, and the trace names the number of global bits.

I compare colours through pixel() and indices through the frame's pixels(), and do not look at the bitmap's palette. The colour of each pixel is what matters here, and the stored indices show separately that decoding starts at the right byte. Checking that localColorMap has 4 entries adds that the size comes from the descriptor and not from the screen's packed byte.

The animation covers what a still cannot: a table that leaks from one frame to another. The first frame uses the global table for indices 1 and 2. The second covers just the right pixel with index 1 of its local table, so the canvas must hold 10, 11, 12 on the left and 101, 51, 1 on the right at the same time. The third covers the screen with indices 3 and 1 and has no local table. Its right pixel must therefore return to 10, 11, 12, whereas a leftover local table would give 101, 51, 1 again.

I keep this as a separate test, because giving a local table to a frame of the existing animation test would change what that test checks. I also considered a local table cut off by the end of the file. I would expect it to be refused like other cut tables, but that still has to be checked against the reader, and it concerns damaged files, not the choice of colours. The introductory comment has to mention the second set of colours, since it would otherwise describe just one of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF reader on small files assembled byte by byte, from plain frames through damaged
  * and odd ones to files our own writer makes. Most tests load the bytes into a TGIFImage, turn it
- * into a Bitmap and compare palette indices or colours, where index i of the built table has the
- * colour i*10, i*10+1, i*10+2. Defects fall into two groups: some raise a GIFException, whose text
+ * into a Bitmap and compare palette indices or colours, where index i of the built global table
+ * has the colour i*10, i*10+1, i*10+2 and index i of a frame's local table 100+i, 50+i, i.
+ * Defects fall into two groups: some raise a GIFException, whose text
  * is compared, and others leave a picture and a warning. Pixels are given either as a list to be
  * encoded or, for streams an encoder would not normally make, as single codes with their bit
  * widths. Several tests load one object twice, which needs each load to replace the one before.
@@ -60,6 +61,15 @@
       .raw(stream({0, 1, 2, 3, 2, 1}, 2))
       .trailer()
       .bytes();
+}
+
+// A local table of 2^bits colours, to be put right after a descriptor that announces it. None of
+// its colours occurs in the global table of GifBuilder::header.
+Bytes localTable(int bits) {
+  Bytes out;
+  for (int i = 0; i < 1 << bits; ++i)
+    for (int level : {100 + i, 50 + i, i}) out.push_back(static_cast<std::uint8_t>(level));
+  return out;
 }
 
 TEST(GifReader, ReadsAFrameIntoAnEightBitBitmap) {
@@ -113,6 +123,29 @@
   // The table has two colours, so entry 2 is the first one filled with black.
   EXPECT_EQ(bitmap.palette()[2], (PaletteEntry{0, 0, 0}));
   EXPECT_EQ(indicesOf(bitmap), (std::vector<int>{1, 0}));
+}
+
+TEST(GifReader, LocalTableGivesTheColoursOfItsFrame) {
+  // No global table, one of 2 colours, which lacks index 3, and one of 8, which has every index.
+  for (const int globalBits : {0, 1, 3}) {
+    SCOPED_TRACE(globalBits);
+    // 0x81 announces a local table of 4 colours.
+    const Bytes file = GifBuilder()
+                           .header(2, 2, globalBits)
+                           .descriptor(0, 0, 2, 2, 0x81)
+                           .raw(localTable(2))
+                           .raw(stream({3, 2, 1, 0}, 2))
+                           .trailer()
+                           .bytes();
+    TGIFImage image;
+    ASSERT_NO_THROW(image.loadFromBytes(file));
+    ASSERT_EQ(image.frames().size(), 1u);
+    EXPECT_EQ(image.frames()[0]->localColorMap.colourCount(), 4);
+    EXPECT_EQ(image.frames()[0]->pixels(), (Bytes{3, 2, 1, 0}));
+    const Bitmap bitmap = image.toBitmap();
+    EXPECT_EQ(bitmap.pixel(0, 0), makeColour(103, 53, 3));
+    EXPECT_EQ(bitmap.pixel(1, 1), makeColour(100, 50, 0));
+  }
 }
 
 TEST(GifReader, ZeroWidthDescriptorTakesTheScreenSize) {
@@ -291,6 +324,30 @@
   EXPECT_EQ(picture.pixel(1, 0), makeColour(20, 21, 22));
   // The second frame covers the whole screen with index 3, so nothing of the first is left.
   EXPECT_EQ(frameOf(picture, 1).pixel(1, 0), makeColour(30, 31, 32));
+}
+
+TEST(GifReader, LocalTableOfOneFrameLeavesTheOthersAlone) {
+  // Only the second frame has a local table, and it covers just the right pixel.
+  const Bytes file = GifBuilder()
+                         .header(2, 1, 2)
+                         .descriptor(0, 0, 2, 1)
+                         .raw(stream({1, 2}, 2))
+                         .descriptor(1, 0, 1, 1, 0x81)
+                         .raw(localTable(2))
+                         .raw(stream({1}, 2))
+                         .descriptor(0, 0, 2, 1)
+                         .raw(stream({3, 1}, 2))
+                         .trailer()
+                         .bytes();
+  TGIFImage image;
+  image.loadFromBytes(file);
+  const Bitmap picture = image.toBitmap();
+  ASSERT_TRUE(picture.isAnimated());
+  ASSERT_EQ(picture.animation()->frameCount(), 3);
+  // Colours of both tables stand side by side, then index 1 is a global colour again.
+  EXPECT_EQ(frameOf(picture, 1).pixel(0, 0), makeColour(10, 11, 12));
+  EXPECT_EQ(frameOf(picture, 1).pixel(1, 0), makeColour(101, 51, 1));
+  EXPECT_EQ(frameOf(picture, 2).pixel(1, 0), makeColour(10, 11, 12));
 }
 
 TEST(GifReader, ExtensionsAreRead) {
